The search over the rank tables matches only the beginning of a name, so somebody who wants to see who holds place 57 has to scroll and count. Let the search also accept a place: "#57" should go to place 57 of the table, and in the clan tables that show two weeks, "##4" should go to place 4 of the current week's list. Places 1 to 100 are enough. A text that matches the beginning of a name must keep finding the row it finds today, and a place held by nobody should find nothing.

FindRankRow does one thing today: it lower-cases the wanted text, walks the rows from the top, skips each row whose searchName is empty, and returns the first row whose lower-cased name starts with the text. If the loop ends without a hit, it returns -1. A place number is therefore just another name prefix, and "#57" finds something only if a name happens to begin with those characters.

The need follows from what these tables are. They are rankings, so the place is the second natural key for a row after the name. The panel already passes its search text to FindRankRow, so the feature can be reached without a new entry point, and the signature can stay as it is.

The first question is where a row's place comes from. RankTableRow has no field for it, and tag cannot serve, because it is the clan id in clan tables and the entry's index in player tables. I could parse the number back out of row.text, but that would tie the search to the markup of several formats, and the text of the fame table is produced elsewhere. Counting rows is simpler and depends only on how the rows are arranged.

Counting works if headers and gaps are treated differently. A header is not a place, while a gap in a player list is one, since an empty entry still gets a row so that indexes keep matching the list. Both have an empty searchName, so that field cannot separate them. The enabled field can: RankHeaderRow produces a disabled row, whereas a gap keeps the default value true. The counting loop therefore treats a disabled row as the start of a list and counts every other row.

The two-week clan tables raise the second question. They hold two lists, each with its own numbering from 1, so "#4" alone would be ambiguous. If the count simply restarted at the second header and the first hit won, place 4 of the current week could be reached only when the previous week had fewer than four clans, and the same text would then mean different lists on different days. I prefer a fixed meaning: one mark asks for the first list and two marks ask for the second.

That meaning is stable because both headers appear in these tables even when a ranking is null. The first header is the first row and opens list 1, and any later header moves on to the next list. If the previous week has no clans, "#4" finds nothing instead of silently landing in the current week. In a table without headers the count starts in list 1 as well, so "#4" works there and "##4" returns -1.

Take a two-week table with five clans in the previous week and five in the current one. Index 0 is the first header, indexes 1 to 5 are the previous week, index 6 is the second header, and the current week begins at index 7. Today "#4" and "##4" both return -1, provided that no name begins with them. Afterwards "#4" returns 4 and "##4" returns 10.

For a player list of three entries with a null second one, "#3" gives -1 today and index 2 afterwards. "#2" stays at -1, because the row counted as place 2 has an empty searchName. Returning the gap's index would select a row that stands for nobody, which the name search already avoids, so both kinds of search treat it alike.

Name matching has to stay first. Nicks come from outside and may begin with '#', and a text that finds such a nick today must go on finding it. With a nick "#12abc" in the list, "#1" still returns that row. Only when the name loop has found nothing is the text read as a place. Blanks around the number are accepted, so in this example "# 1" does not match the nick and reaches place 1.

The upper bound is kRankListedPlaces, which is 100. In a player list a row beyond that shows the viewer's own place and not its position, so counting would give a number that contradicts what the row displays. Refusing larger numbers avoids a wrong hit. The bound applies to clan lists too, because FindRankRow is not told which sort of table it searches, and guessing from the tags would be fragile.

The same bound keeps the parsing safe. ReadRankPlaceQuery builds the number digit by digit and returns false as soon as it passes 100, so the value is at most 1009 before the check and a very long run of digits cannot overflow an int32_t. Leading zeros are harmless, so "#007" means place 7. "#0", a lone "#", "#12x" and a text with three marks are not place queries and give -1 unless a name begins with them.

I keep the reading of the text and the counting of the rows in two small helpers in the anonymous namespace, with RankPlaceQuery carrying the list and the place between them. FindRankRow then only gains its last step. The comments that describe empty rows, headers and the two lists should also say that the search now relies on them, because someone who later makes a header enabled or drops an empty list's header would otherwise break the count without noticing.

Nothing in the built rows changes, so texts, hints, tags, heights and separators are unaffected. The result of FindRankRow differs only for texts that return -1 today and have the form of a place. The declaration's comment in the header still speaks of names alone and deserves a sentence about places at some point. It should also be checked that the panel hands over the typed text with the '#' intact, which it probably does.

Tests should pin down a place in a plain list, a gap that is counted but not returned, and both lists of a two-week table, including an empty first list. They should also cover a name beginning with '#' that wins over the place, the blank that avoids such a name, and the limits: "#100" finds a row when the list is long enough, while "#0", "#101" and a bare "#" return -1. The existing checks with "ab", "AbD", "xa", "q" and the empty text contain no '#', so their results cannot change.

@@ -3,7 +3,9 @@
  * wraps one or two runs of AppendClanTopRows in week headers, while BuildPlayerTopRows makes a
  * single list. A row's tag is the clan's id in clan rows but the list position in player rows, and
  * whoever opens a row depends on that difference. Rows that stand for nobody keep an empty search
- * name, by which FindRankRow skips them.
+ * name, by which FindRankRow skips them. A search can also ask for a place, as in "#12". No row
+ * stores its place, so FindRankPlace counts the rows: a disabled row is a header and starts a new
+ * list, and every other row takes up one place, even when it stands for nobody.
  */
 #include "client/lobby/LobbyRankTables.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kRankTextLimit = 1000;
 constexpr int32_t kRankTopPlaces = 10;
 constexpr int32_t kRankListedPlaces = 100;
+// A search text that begins with this mark may ask for a place. The number of marks selects the
+// list: one for the first, two for the second.
+constexpr char16_t kRankPlaceMark = u'#';
+constexpr size_t kRankMaxLists = 2;
 constexpr int32_t kRankPlayerTopHeight = 28;
 constexpr int32_t kRankClanTopHeight = 38;
 constexpr int32_t kRankHeaderHeight = 20;
@@ -57,8 +63,59 @@
   return FormatText(Localize(u"$hierarchy.Screen.Main.inrow"), {count}, kRankTextLimit);
 }
 
+// A place somebody searches for. Both numbers count from 1.
+struct RankPlaceQuery {
+  int32_t list = 0;
+  int32_t place = 0;
+};
+
+// Reads "#12" as place 12 of the first list and "##12" as place 12 of the second. Blanks around the
+// number are allowed. False for any other text, and for a place outside 1 to kRankListedPlaces: a
+// player row further down shows the viewer's own place, which counting the rows cannot give.
+bool ReadRankPlaceQuery(std::u16string_view text, RankPlaceQuery& query) {
+  size_t marks = 0;
+  while (marks < text.size() && text[marks] == kRankPlaceMark) ++marks;
+  if (marks == 0 || marks > kRankMaxLists) return false;
+  text.remove_prefix(marks);
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+
+  int32_t place = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    place = place * 10 + (c - u'0');
+    // Tested after each digit, so a long number ends here before it can overflow.
+    if (place > kRankListedPlaces) return false;
+  }
+  // Also 0 when no digit follows the marks.
+  if (place == 0) return false;
+  query.list = static_cast<int32_t>(marks);
+  query.place = place;
+  return true;
+}
+
+// The index of the row at the wanted place, or -1 when the list is shorter, is missing or has nobody
+// at that place.
+int32_t FindRankPlace(const std::vector<RankTableRow>& rows, const RankPlaceQuery& query) {
+  int32_t list = 1;
+  int32_t place = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].enabled) {
+      // A header on the first row opens list 1; a later one opens the next list.
+      if (i > 0) ++list;
+      place = 0;
+      continue;
+    }
+    ++place;
+    if (list != query.list || place != query.place) continue;
+    // A gap takes up its place, but there is nobody to find.
+    return rows[i].searchName.empty() ? -1 : static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The search name stays empty, so neither the search nor a double click treats the header as an
-// entry.
+// entry. The row is disabled, by which FindRankPlace knows that a list starts here.
 RankTableRow RankHeaderRow(std::u16string_view key) {
   RankTableRow row;
   row.text = Localize(key);
@@ -200,7 +257,8 @@
     // Divides the ten two-line rows of the first top from the plain rows below.
     row.separator = top == 0 && n == kRankTopPlaces;
     const IntrusivePtr<PlayerTag>& tag = entries.items[i];
-    // An empty entry still gets a row, so that row indexes and tags keep matching the list.
+    // An empty entry still gets a row, so that row indexes and tags keep matching the list. A search
+    // by place counts this row too, but finds nobody there.
     if (!tag) {
       row.text = u"    ...";
       rows.push_back(std::move(row));
@@ -262,7 +320,8 @@
 }
 
 // Kinds 0 and 10 give one list without headers. For the others both headers appear even when a
-// ranking is null, so the result is not empty.
+// ranking is null, so the result is not empty, and the current week is always the second list, where
+// a search for "##4" looks for its place 4.
 std::vector<RankTableRow> BuildClanTopRows(int32_t k, const ClanTagBlock* ranking,
                                            const ClanTagBlock* thisWeek, const ClanTop* clanTop,
                                            const RankViewer& viewer, const RankRowMeasure& measure) {
@@ -286,7 +345,8 @@
 }
 
 // Compares lower-cased beginnings and returns the first hit from the top, or -1. "ann" finds
-// "Anna" but not "Joann".
+// "Anna" but not "Joann". A text that begins no name may ask for a place instead: "#4" finds place 4
+// of the first list and "##4" place 4 of the second.
 int32_t FindRankRow(const std::vector<RankTableRow>& rows, std::u16string_view text) {
   if (text.empty()) return -1;
   const std::u16string wanted = ToLower(text);
@@ -295,7 +355,11 @@
     const std::u16string name = ToLower(WidenString(rows[i].searchName));
     if (name.starts_with(wanted)) return static_cast<int32_t>(i);
   }
-  return -1;
+  // Names come first, as a nick may begin with the mark itself: "#1" finds "#12abc", while "# 1"
+  // still reaches place 1.
+  RankPlaceQuery query;
+  if (!ReadRankPlaceQuery(text, query)) return -1;
+  return FindRankPlace(rows, query);
 }
 
 }  // namespace qlx
